The thread-count tests hand the input to the program by file name and capture its output. Nothing checks that 1, 2, 4 and 8 workers write the same bytes when the image arrives on standard input, from a pipe or a redirected file, or when the output goes to a regular file. These are ordinary ways to run a filter, and buffering or reading ahead may differ there. Cover them for representative formats, for the default on one processor, and, for standard input, for the report of a truncated PPM. Keep the present checks.

The promise under test is that the number of worker threads does not change the output. Today expect_same_for_every_count builds one argument list, puts "-threads" and a count in front, appends the input path, and calls run_cubedither with its default options. So each case of the sweep opens a named file and writes to captured standard output. The other two tests work the same way: the truncated PPM is passed by path, and the pinned run puts the quoted path at the end of its shell command.

That leaves out ordinary ways to use a filter. A pipe cannot be rewound, so a program that would otherwise read a file twice has to keep something in memory instead. The image library's overview speaks of a digest that compares a second reading of a file with the first, and of output that is held until the input is known to be good. I infer that the kind of stream probably decides which of these paths runs, and the handover of batches to the workers may differ with it. A thread-dependent fault there would pass unseen.

The test harness already has what I need. run_options has an input string that is sent through a pipe, a stdin_path for a redirected file, and a stdout_path for output that goes to a file. pm_openr documents a lone "-" as standard input, so "-" is the argument I pass when the image does not come by name. That the program hands its input argument to pm_openr is an inference, but a safe one.

I make the way in and out a property of the case, next to its arguments and its input. An enum with four values is enough: named, piped, redirected and to_file. The new member defaults to named, so the existing three-value initialisers still compile and still mean what they mean today. They also keep their names in the test listing.

The alternative is to run every existing case in all four ways inside expect_same_for_every_count. That is less code, but it multiplies the whole sweep by four, and a comment in the file already warns that the sweep is long under an emulator. It would also hide the failing way inside one large test. Separate cases can be spread by a parallel ctest, and each name says what broke.

So I choose representatives. The colour cube gets all three new ways. Packed indexes get the pipe and the file output, because they are a different kind of output, and the 16-bit sample gets the pipe. With PNG built in, I add PNG output from a pipe and to a file, and two PNG inputs from a pipe, one of them with alpha kept. With JPEG built in, the photo also comes through a pipe. That makes eleven new cases of four runs each in a full build.

One helper, run_case, turns a case, a thread count and an input path into a run. For the pipe it reads the file's bytes into options.input, and for the redirection it sets options.stdin_path. For file output it sets options.stdout_path and then reads that file back into the result's out. The callers can therefore compare out without knowing which way was used.

Take the cube on the large PPM with two threads. The present code passes "-threads", "2" and the path, and the new named case passes exactly the same three arguments. The new piped case passes "-threads", "2" and "-", with the PPM's bytes on standard input. In both cases the two-thread output must equal the output of one thread.

I compare each way with itself at one thread, not with the named run. This suite is about thread counts, and a difference between a pipe and a named file would be a separate question with its own test. Keeping the baseline on the same way also means that a failure here points at the workers and not at the reading of the input.

An unreadable input must not make a case pass by accident. read_file gives an empty string when it cannot read, so a piped run would then get no image at all. The baseline asserts status 0 and a non-empty output before any comparison, which stops the test there. For file output the non-empty check applies to the bytes read back, so a run that never wrote its file cannot pass as equal.

The truncated PPM deserves the same treatment for its input. On standard input, the fault in row 360 is met while the workers may still hold the previous batch, and the report has to be the same. For example, "-threads 4 -palette epaper7" on the cut file by name is expected to give "cubedither: unexpected end of file in the image data, at row 360 of 480". The same run from a pipe or a redirected file must give that line too, since the message carries no file name. expect_failure also requires an empty standard output.

I write these fault runs as a list of cases, with the PNG ones added only when the build has PNG. This replaces the inner loop over option strings, which compared "-palette" and "-png" by text and skipped the PNG runs with a continue. The named runs for 1, 2 and 4 threads all stay. I leave file output out of this test, because the fault is one of the input and the ways in are what matter to it.

The pinned test needs a shell command for each way, because taskset runs the program through run_shell. A named case keeps its present command. A piped case puts cat in front and "-" at the end, a redirected case ends with "- <" and the quoted path, and a file case sends standard output to a temporary file that is read back. In the pipeline the shell returns the status of the last command, which is the filter, so the status check keeps its meaning. The one-thread side now goes through run_case in the same way as the pinned side.

What remains to check is mostly cost and plumbing. The PPM is larger than a usual pipe buffer, so run_cubedither has to feed the input and drain the output without blocking; a harness that offers a pipe probably does so already. The sweep's added runs take time under an emulator, but each new case is a separate test. The opening comment should also say that the suite now covers how the bytes reach and leave the program, since that is the new part of its claim.

@@ -1,5 +1,6 @@
 // The binary with 1, 2, 4 and 8 worker threads: the same bytes for every kind
-// of input and output, on images of several batches and PNG chunks.
+// of input and output, on images of several batches and PNG chunks, whether
+// they pass by name, through a pipe or through a redirected file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,26 +32,59 @@
   return path;
 }
 
+// How the image reaches the program, and where its output goes.
+enum class route {
+  named,       // the input by its name, the output captured
+  piped,       // the input on standard input, a pipe
+  redirected,  // the input on standard input, a file
+  to_file,     // the input by its name, standard output a file
+};
+
 struct threaded_case {
   const char* name;
   std::vector<std::string> args;  // before the input
   std::string input;              // "" for the large PPM
+  route way = route::named;
 };
 
 // A case as the test's listing and its failures name it.
 void PrintTo(const threaded_case& c, std::ostream* out) { *out << c.name; }
 
+// Runs the case on the file `input` with that many threads, by the case's
+// route; the result's `out` is the output wherever it went.
+run_result run_case(const threaded_case& c, const std::string& threads, const std::string& input) {
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin(), {"-threads", threads});
+  run_options options;
+  switch (c.way) {
+    case route::named:
+      args.push_back(input);
+      break;
+    case route::piped:
+      args.push_back("-");
+      options.input = read_file(input);
+      break;
+    case route::redirected:
+      args.push_back("-");
+      options.stdin_path = input;
+      break;
+    case route::to_file:
+      args.push_back(input);
+      options.stdout_path = temp_path("threads-" + threads + ".out");
+      break;
+  }
+  run_result result = run_cubedither(args, options);
+  if (c.way == route::to_file) result.out = read_file(options.stdout_path);
+  return result;
+}
+
 void expect_same_for_every_count(const threaded_case& c, const std::string& input) {
   SCOPED_TRACE(c.name);
-  std::vector<std::string> args = c.args;
-  args.insert(args.begin(), {"-threads", "1"});
-  args.push_back(input);
-  const run_result one = run_cubedither(args);
+  const run_result one = run_case(c, "1", input);
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_FALSE(one.out.empty());
   for (const char* threads : {"2", "4", "8"}) {
-    args[1] = threads;
-    const run_result many = run_cubedither(args);
+    const run_result many = run_case(c, threads, input);
     EXPECT_EQ(many.status, 0) << threads << ": " << many.err;
     EXPECT_TRUE(many.out == one.out) << threads << " threads wrote other bytes";
   }
@@ -69,6 +103,12 @@
       {"packed indexes", {"-palette", "epaper7", "-raw"}, ""},
       {"a palette of 216 colours, -nolinear", {"-palette", "web216", "-nolinear"}, ""},
       {"16-bit samples", {"-maxval", "1000"}, samples + "scan16.ppm"},
+      {"the cube from a pipe", {}, "", route::piped},
+      {"the cube from a redirected file", {}, "", route::redirected},
+      {"the cube to a file", {}, "", route::to_file},
+      {"packed indexes from a pipe", {"-palette", "epaper7", "-raw"}, "", route::piped},
+      {"packed indexes to a file", {"-palette", "epaper7", "-raw"}, "", route::to_file},
+      {"16-bit samples from a pipe", {"-maxval", "1000"}, samples + "scan16.ppm", route::piped},
   };
 #ifdef CUBEDITHER_PNG
   const std::vector<threaded_case> png_cases = {
@@ -82,11 +122,16 @@
        samples + "sprite.png"},
       {"PNG in", {}, samples + "photo.png"},
       {"alpha kept", {"-alpha", "-palette", "pico8"}, samples + "sprite.png"},
+      {"an indexed PNG from a pipe", {"-png"}, "", route::piped},
+      {"an indexed PNG to a file", {"-png"}, "", route::to_file},
+      {"PNG in, from a pipe", {}, samples + "photo.png", route::piped},
+      {"alpha kept, from a pipe", {"-alpha", "-palette", "pico8"}, samples + "sprite.png", route::piped},
   };
   cases.insert(cases.end(), png_cases.begin(), png_cases.end());
 #endif
 #ifdef CUBEDITHER_JPEG
   cases.push_back({"JPEG in, a palette out", {"-palette", "pico8"}, samples + "photo.jpg"});
+  cases.push_back({"JPEG in, from a pipe", {"-palette", "pico8"}, samples + "photo.jpg", route::piped});
 #endif
   return cases;
 }
@@ -125,16 +170,20 @@
   const std::string bytes = make_test_image(640, 480, 255).file();
   const std::string cut = temp_path("threads-cut.ppm");
   write_file(cut, bytes.substr(0, bytes.size() * 3 / 4));
+  std::vector<threaded_case> cases = {
+      {"a palette, by name", {"-palette", "epaper7"}, cut, route::named},
+      {"a palette, from a pipe", {"-palette", "epaper7"}, cut, route::piped},
+      {"a palette, from a redirected file", {"-palette", "epaper7"}, cut, route::redirected},
+  };
+#ifdef CUBEDITHER_PNG
+  cases.push_back({"an indexed PNG, by name", {"-png"}, cut, route::named});
+  cases.push_back({"an indexed PNG, from a pipe", {"-png"}, cut, route::piped});
+  cases.push_back({"an indexed PNG, from a redirected file", {"-png"}, cut, route::redirected});
+#endif
   for (const char* threads : {"1", "2", "4"}) {
-    for (const char* output : {"-palette", "-png"}) {
-      SCOPED_TRACE(testing::Message() << threads << " " << output);
-      std::vector<std::string> args = {"-threads", threads, output};
-      if (std::string(output) == "-palette") args.push_back("epaper7");
-      args.push_back(cut);
-#ifndef CUBEDITHER_PNG
-      if (std::string(output) == "-png") continue;
-#endif
-      expect_failure(run_cubedither(args),
+    for (const threaded_case& c : cases) {
+      SCOPED_TRACE(testing::Message() << threads << " " << c.name);
+      expect_failure(run_case(c, threads, c.input),
                      "cubedither: unexpected end of file in the image data, at row 360 of 480\n");
     }
   }
@@ -156,22 +205,38 @@
       {"the cube", {}, large},
       {"a palette", {"-palette", "epaper7"}, large},
       {"-gray to a PBM", {"-gray", "2"}, large},
+      {"the cube from a pipe", {}, large, route::piped},
+      {"the cube from a redirected file", {}, large, route::redirected},
+      {"the cube to a file", {}, large, route::to_file},
   };
 #ifdef CUBEDITHER_PNG
   cases.push_back({"PNG in, an indexed PNG out", {"-png"}, samples + "photo.png"});
   cases.push_back({"an indexed PNG", {"-png"}, large});
+  cases.push_back({"an indexed PNG from a pipe", {"-png"}, large, route::piped});
 #endif
   for (const threaded_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string settings;
-    for (const std::string& arg : c.args) settings += " " + arg;
-    settings += " '" + c.input + "'";
-    const run_result pinned =
-        run_shell("taskset -c " + std::to_string(cpu) + " \"$CUBEDITHER\"" + settings);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), {"-threads", "1"});
-    args.push_back(c.input);
-    const run_result one = run_cubedither(args);
+    const std::string input = "'" + c.input + "'";
+    const std::string output = temp_path("threads-pinned.out");
+    std::string command = "taskset -c " + std::to_string(cpu) + " \"$CUBEDITHER\"";
+    for (const std::string& arg : c.args) command += " " + arg;
+    switch (c.way) {
+      case route::named:
+        command += " " + input;
+        break;
+      case route::piped:
+        command = "cat " + input + " | " + command + " -";
+        break;
+      case route::redirected:
+        command += " - < " + input;
+        break;
+      case route::to_file:
+        command += " " + input + " > '" + output + "'";
+        break;
+    }
+    run_result pinned = run_shell(command);
+    if (c.way == route::to_file) pinned.out = read_file(output);
+    const run_result one = run_case(c, "1", c.input);
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(pinned.status, 0) << pinned.err;
     EXPECT_TRUE(pinned.err.empty()) << pinned.err;
